The Unicode tests check single hand-picked characters, so a slip that affects only values between the samples would go unnoticed. I want the tests to cover the whole range. Every character should be read correctly from UTF-16 in both byte orders and should survive being written as UTF-8 and read back. Every surrogate standing alone should be reported as lone. The length of a UTF-8 character should be checked for every ASCII, continuation and valid lead byte, and the Latin-1 conversion for every byte value. Please also add exact cases at the surrogate limits, for partial or wrong byte-order marks and for malformed UTF-8. The library itself stays as it is.

The tests work from tables of samples, and each table pins only the values it names. The lead-byte test is the clearest case. It tries eleven bytes, among them E2 and EF for length 3 and F0 and F4 for length 4. The bytes E0, E1 and F1 to F3 are never passed to Utf8Length there, although all of them open valid characters.

This matters because UTF-8 and UTF-16 code consists mostly of masks, shifts and range comparisons. A wrong mask or a bound that is off by one often damages a narrow band of values and leaves the usual samples correct. These functions serve readers of files, so such a slip would probably show up as wrong characters in somebody's text and not as a crash.

The range of characters is small enough to walk completely. U+0000 to U+10FFFF without the 2048 surrogates is 1,112,064 characters. I therefore want a small template, ForEveryCharacter, that hands each of them to a check. Choosing still more samples by hand would only move the gaps, and a random selection would make a failure hard to repeat.

The walk needs one precaution. If AppendUtf8 broke for all three-byte characters, an unguarded loop would print tens of thousands of failures. ForEveryCharacter therefore asks testing::Test::HasFailure() after each character and returns at the first failure. That function looks at the whole running test, so each test makes only one such walk and has no earlier checks in front of it.

For UTF-16 the test has to build the input itself. The header declares a reader, ForEachUtf16Character, but no writer, so a helper named Utf16Units produces the bytes. Up to U+FFFF it writes a single unit, and above that it writes a high and a low surrogate. It orders the two bytes of each unit by the ByteOrder it is given. The arithmetic is the standard UTF-16 formula, and the rows with literal bytes in the table remain an independent check on it.

Surrogates need a separate walk, because ForEveryCharacter skips them. Each unit from D800 to DFFF, standing alone, must come back with its own value, offset 0 and the lone mark. I use ASSERT_EQ in that loop, so it also stops at the first wrong unit. Utf16Units can serve here too, since it writes any value up to FFFF as one unit without judging it.

The exhaustive walk does not replace the table, because it sees only one character at a time. What a high surrogate does when something unexpected follows it depends on the sequence. The table already has a high surrogate before another high one. I add one before U+E000, the first unit past the low surrogates, and one before a single odd byte. In the latter case the reader must report the surrogate as lone and pass over the odd byte.

Take the units DBFF DC00, which are the bytes FF DB 00 DC in little-endian order. They combine the last high surrogate with the first low one, and the result is 0x10000 + 0x3FF * 0x400, which is 1113088. The present rows next to the end of that table do not contain this pair, so a reader that joined it wrongly would pass them. The new row expects "1113088@0;", and the loop below the table swaps the bytes and expects the same text for big-endian order.

For UTF-8 the natural check is a round trip. AppendUtf8 writes a character, and Utf8Characters must give back exactly its code followed by a semicolon. Utf8Length of the first byte must also equal the number of bytes written. This ties three functions together. A round trip alone would miss an error that writer and reader share, so the table of exact bytes stays and gains rows at U+D7FF, U+E000, U+3FFFF and U+40000.

U+40000 shows the gain. Its UTF-8 form is F1 80 80 80, while the rows at the end of the present table go from U+10000, with lead byte F0, straight to U+10FFFF, with lead byte F4. A writer that lost the lowest bit of the lead byte would write F0 80 80 80 for U+40000, and those two rows would still pass. With the new row the comparison fails and names 262144 as the code.

The round trip also gives a cheap check on truncated text. After the last byte is removed, a character of several bytes must be refused with nothing handed over, so the helper returns "!". An ASCII character leaves an empty text, which is well-formed and returns an empty string. I check only this one cut per character and not every shorter prefix, because the latter would add many more calls for little extra knowledge.

The malformed rows cover faults that no valid character can produce. They include C1 BF and E0 9F BF, which sit just below the shortest allowed forms of two and three bytes, the last surrogate ED BF BF, and a letter in place of a continuation byte. The row with z, a stray 80 and y expects "122;!", so it pins that y is not handed over after the fault. One well-formed row places U+D7FF next to U+E000, so that a check against surrogates which is too wide also fails.

For the lead bytes I turn the samples into ranges: 00 to BF give 1, C2 to DF give 2, E0 to EF give 3 and F0 to F4 give 4. All eleven present samples lie inside these ranges, so no check is lost. I leave out C0, C1 and F5 to FF. The header says both that the length follows the high bits and that a byte which opens no character gives 1, and these bytes could be read either way. A test should not settle that question in passing.

The remaining places are small. The byte-order mark table gains the bare mark FE FF, a lone FE, and the pairs FF FF and FE FE, where only one byte fits a mark. For Latin-1, all 256 byte values go through Latin1AsUtf8 in one string, and Utf8Characters must return the numbers 0 to 255 in order. The cost of the whole set is a few million cheap checks, which is probably a matter of seconds at worst, though a build with sanitizers still has to be tried.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Hands every character to `check`, first to last: U+0000 to U+10FFFF without
+// the surrogates. Stops once the running test has failed, so that one fault is
+// not reported for a million characters.
+template <typename Check>
+void ForEveryCharacter(Check check) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    check(code);
+    if (testing::Test::HasFailure()) return;
+  }
+}
 
 TEST(Unicode, TheMarkNamesTheByteOrder) {
   const struct {
@@ -24,6 +36,10 @@
       {"\xFF", std::nullopt},
       {"", std::nullopt},
       {"z\xFF\xFE", std::nullopt},
+      {"\xFE\xFF", ByteOrder::BigEndian},
+      {"\xFE", std::nullopt},
+      {"\xFF\xFF", std::nullopt},
+      {"\xFE\xFE", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16Mark(c.bytes), c.order) << c.bytes;
 }
@@ -53,6 +69,12 @@
       {"\0\xD8\0\xD8\0\xDC"s, "55296@0 lone;65536@2;"}, // the second one paired
       {"\0\xDC\0\xD8"s, "56320@0 lone;55296@2 lone;"},  // a low one first
       {"z\0y"s, "122@0;"},                              // an odd last byte is no unit
+      {"\0\xD8\0"s, "55296@0 lone;"},                   // nor is it half of a pair
+      {"\xFF\xD7", "55295@0;"},                         // U+D7FF, the last before the surrogates
+      {"\0\xE0"s, "57344@0;"},                          // U+E000, the first after them
+      {"\0\xD8\0\xE0"s, "55296@0 lone;57344@2;"},       // which pairs with no high one
+      {"\0\xD8\xFF\xDF"s, "66559@0;"},                  // U+103FF, D800 DFFF
+      {"\xFF\xDB\0\xDC"s, "1113088@0;"},                // U+10FC00, DBFF DC00
   };
   for (const auto& c : cases) {
     std::string big = c.little;
@@ -62,13 +84,53 @@
   }
 }
 
+// The code units of a character: a surrogate pair above U+FFFF, else one unit.
+std::string Utf16Units(char32_t code, ByteOrder order) {
+  std::string out;
+  const auto append = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += order == ByteOrder::BigEndian ? high : low;
+    out += order == ByteOrder::BigEndian ? low : high;
+  };
+  if (code > 0xFFFF) {
+    append(0xD800 + ((code - 0x10000) >> 10));
+    append(0xDC00 + ((code - 0x10000) & 0x3FF));
+  } else {
+    append(code);
+  }
+  return out;
+}
+
+TEST(Unicode, EveryCharacterIsReadFromItsUtf16Units) {
+  ForEveryCharacter([](char32_t code) {
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian})
+      EXPECT_EQ(Characters(Utf16Units(code, order), order), std::to_string(code) + "@0;");
+  });
+}
+
+TEST(Unicode, EverySurrogateByItselfIsLone) {
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian})
+      ASSERT_EQ(Characters(Utf16Units(unit, order), order), std::to_string(unit) + "@0 lone;");
+  }
+}
+
 TEST(Unicode, TheLeadByteGivesTheLengthOfAUtf8Character) {
   const struct {
-    char lead;
+    int first;
+    int last;
     std::size_t length;
-  } cases[] = {{'\0', 1},   {'z', 1},    {'\x7F', 1}, {'\x80', 1}, {'\xBF', 1}, {'\xC2', 2},
-               {'\xDF', 2}, {'\xE2', 3}, {'\xEF', 3}, {'\xF0', 4}, {'\xF4', 4}};
-  for (const auto& c : cases) EXPECT_EQ(Utf8Length(c.lead), c.length) << static_cast<int>(c.lead);
+  } ranges[] = {
+      {0x00, 0xBF, 1}, // ASCII, and the continuation bytes, which open none
+      {0xC2, 0xDF, 2},
+      {0xE0, 0xEF, 3},
+      {0xF0, 0xF4, 4},
+  };
+  for (const auto& r : ranges) {
+    for (int lead = r.first; lead <= r.last; ++lead)
+      EXPECT_EQ(Utf8Length(static_cast<char>(lead)), r.length) << lead;
+  }
 }
 
 TEST(Unicode, Utf8OfEachLengthAtItsBounds) {
@@ -87,6 +149,10 @@
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"}, // the characters around the surrogates
+      {0xE000, "\xEE\x80\x80"},
+      {0x3FFFF, "\xF0\xBF\xBF\xBF"}, // and around a change of the lead byte
+      {0x40000, "\xF1\x80\x80\x80"},
   };
   for (const auto& c : cases) {
     std::string text = "x";
@@ -124,8 +190,37 @@
       {"\xED\xA0\x80", "!"},     // a surrogate
       {"\xF4\x90\x80\x80", "!"}, // beyond U+10FFFF
       {"\xF5\x80\x80\x80", "!"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "55295;57344;"}, // U+D7FF, U+E000, around the surrogates
+      {"\xED\xBF\xBF", "!"},                        // the last surrogate
+      {"\xC1\xBF", "!"},                            // overlong U+007F
+      {"\xE0\x9F\xBF", "!"},                        // overlong U+07FF
+      {"\xE2z\xAC", "!"},                           // a letter in place of a continuation byte
+      {"z\x80y", "122;!"},                          // nothing is handed over after the fault
+      {"\xFF", "!"},                                // no byte of UTF-8 at all
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8Characters(c.text), c.characters) << c.characters;
+}
+
+TEST(Unicode, EveryCharacterWrittenAsUtf8IsReadBack) {
+  ForEveryCharacter([](char32_t code) {
+    std::string utf8;
+    AppendUtf8(utf8, code);
+    EXPECT_EQ(Utf8Characters(utf8), std::to_string(code) + ";");
+    EXPECT_EQ(Utf8Length(utf8[0]), utf8.size()) << static_cast<unsigned long>(code);
+    // Without its last byte it is cut short, or gone if it had only the one.
+    if (!utf8.empty()) utf8.pop_back();
+    EXPECT_EQ(Utf8Characters(utf8), utf8.empty() ? "" : "!") << static_cast<unsigned long>(code);
+  });
+}
+
+TEST(Unicode, EveryLatin1ByteIsTheCharacterOfItsValue) {
+  std::string bytes;
+  std::string characters;
+  for (int value = 0; value <= 0xFF; ++value) {
+    bytes += static_cast<char>(value);
+    characters += std::to_string(value) + ";";
+  }
+  EXPECT_EQ(Utf8Characters(Latin1AsUtf8(bytes)), characters);
 }
 
 TEST(Unicode, Latin1BytesAsUtf8) {
